On the product page, a photo whose file has been deleted or cannot be decoded shows the same plain grey tile as a photo that is still loading. The operator waits for a picture that will never come, and nothing on the tile says that the file is the problem. Once loading a photo has failed, its tile should look clearly different from a loading one, and hovering over it should give the reason. Photos that load keep their present look, and so does the empty frame of a product without photos.

The comment above `coverThumb` states the present behaviour: it returns a grey tile while the picture loads or when it cannot be read. These are two different situations for the operator. The first ends by itself after a moment. The second does not, and somebody has to replace the photo or restore its file.

The information is lost in the callback given to `loader->request`. It receives a `Thumbnail`, which carries a `status` of `ready`, `missing` or `unreadable`, and a `problem` text with the path and the reader's reason. The callback passes only `thumbnail.image` to `coverThumb`. For a missing file that image is presumably null, so the grey placeholder is replaced by an identical one. The tooltip also stays at the `localPath` that is set when the tile is made, so hovering does not explain anything either.

I want the callback to look at `status`. A `ready` thumbnail goes through `coverThumb` exactly as now. Anything else gets a new `failedThumb` pixmap, which is the grey tile with a struck-through picture icon in red. I prefer this to drawing the mark inside `coverThumb` whenever its image is null, because a cache miss also shows the grey tile until the loader delivers. With the mark in `coverThumb`, every photo that is not in the cache would look broken for a moment. Only the callback knows that the attempt is over.

The icon is `image_outlined`, which the empty frame already uses, so I do not depend on an icon name that may not exist. Its size of 32 becomes the constant `kTileIcon`, shared by the empty frame and the failed tile, and the frame therefore looks the same as today. The failed tile cannot be confused with that frame, which has a dashed border and a pale grey icon, while the failed tile has a solid grey ground, a red icon and a diagonal stroke.

Scaling needs some care. `coverThumb` paints in raw device pixels and sets the device pixel ratio only at the end. `failedThumb` starts from that finished tile, so its painter works in logical pixels, and the coordinates come from `kThumb` without the ratio. At a ratio of 1 or 2 alike, the icon box starts at (96 - 32) / 2 = 32 in both directions and is 32 logical pixels wide. At a ratio of 2 that is 64 device pixels on a 192-pixel tile. I draw the icon into an explicit rectangle, so its size on the tile does not depend on the ratio that the icon pixmap carries.

Take a medium with the path `/photos/a.jpg` whose file has been deleted. Today the tile is grey before the request and grey after it, and the tooltip is `/photos/a.jpg` both times. With the new lines the tile starts out the same, then changes to the red struck-through icon when the `missing` result arrives, and the tooltip becomes the `problem` text, which names the path together with the reason. For a readable JPEG the result is `ready`, the cropped picture appears as it does now, and the tooltip remains the path.

If `problem` is ever empty for a failed result, I keep the path as the tooltip, because a blank one would be worse than the present text. The tile remains the receiver of the request, so a result for a tile that has been deleted meanwhile still goes nowhere. The comment on `coverThumb` has to change as well, since the plain grey tile no longer stands for a file that cannot be read.

A test should show a product with one medium whose file does not exist, wait for the loader, and check that the pixmap of `editMediaTile` differs from the grey one and that its tooltip contains more than the path. A second case with a valid picture should check that the tooltip is still exactly the path. A text file named as a `.jpg` would cover the `unreadable` status, which takes the same branch.

@@ -47,8 +47,11 @@
 // a ratio of 2.
 constexpr int kThumb = 96;
 
-// The picture (decoded covering the square) cropped to fill it with rounded corners; a grey tile
-// while it loads or when it cannot be read.
+// Logical side of the icon in the middle of a tile that has no picture to show.
+constexpr int kTileIcon = 32;
+
+// The picture (decoded covering the square) cropped to fill it with rounded corners; a plain grey
+// tile for a null image, as while it loads. A picture that failed to load gets `failedThumb`.
 QPixmap coverThumb(QImage image, qreal dpr)
 {
     // Side in device pixels, truncated: a ratio of 1.5 gives 144.
@@ -74,6 +77,24 @@
     // displays at `kThumb` logical size without scaling the drawing.
     painter.end();
     tile.setDevicePixelRatio(dpr);
+    return tile;
+}
+
+// The tile of a picture whose file is gone or cannot be read: the grey tile with a struck-through
+// picture icon, so that it is not taken for one that is still loading.
+QPixmap failedThumb(qreal dpr)
+{
+    const QColor mark(0xFFC92A2A);
+    QPixmap tile = coverThumb(QImage(), dpr);
+    // The tile already carries its ratio, so this painter works in logical pixels.
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    constexpr int offset = (kThumb - kTileIcon) / 2;
+    const QRect box(offset, offset, kTileIcon, kTileIcon);
+    painter.drawPixmap(box, wsIconPixmap(QStringLiteral("image_outlined"), kTileIcon, mark, dpr));
+    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
     return tile;
 }
 
@@ -250,7 +271,7 @@
         empty->setObjectName(QStringLiteral("editMediaEmpty"));
         empty->setFixedSize(kThumb, kThumb);
         empty->setAlignment(Qt::AlignCenter);
-        empty->setPixmap(wsIconPixmap(QStringLiteral("image_outlined"), 32, QColor(0xFFADB5BD), dpr));
+        empty->setPixmap(wsIconPixmap(QStringLiteral("image_outlined"), kTileIcon, QColor(0xFFADB5BD), dpr));
         empty->setStyleSheet(QStringLiteral("QLabel{border:2px dashed #CED4DA;border-radius:8px;background:#F8F9FA;}"));
         _stripLayout->insertWidget(0, empty);
     }
@@ -262,6 +283,7 @@
         auto *tile = new QLabel(_strip);
         tile->setObjectName(QStringLiteral("editMediaTile"));
         tile->setFixedSize(kThumb, kThumb);
+        // The path, until a failed load replaces it with the reason.
         tile->setToolTip(_form.media.at(i).localPath);
         const ThumbnailTarget target{_form.media.at(i).localPath, {side, side}, ThumbnailFit::cover};
         // A cache hit is drawn at once; a miss shows the grey tile until the loader delivers.
@@ -270,7 +292,13 @@
         if (!hit) {
             // The tile is the receiver: a strip redrawn meanwhile gets nothing.
             _thumbTickets.push_back(loader->request(target, tile, [tile, dpr](Thumbnail thumbnail) {
-                tile->setPixmap(coverThumb(thumbnail.image, dpr));
+                if (thumbnail.status == Thumbnail::Status::ready) {
+                    tile->setPixmap(coverThumb(thumbnail.image, dpr));
+                    return;
+                }
+                // Missing or unreadable: marked, with the path and the reader's reason on hover.
+                tile->setPixmap(failedThumb(dpr));
+                if (!thumbnail.problem.isEmpty()) tile->setToolTip(thumbnail.problem);
             }));
         }
         // Inserting at `i` keeps tiles in media order, ahead of the trailing item.
